When a real-time safety test fails, the counter only says how many heap allocations or lock calls the thread made. It does not say which code made them, so the developer has to hunt for the caller in a debugger. I want to set an environment variable, TOLO_REALTIME_TRACES, to a number and have each counter write a description and call stack to stderr for that many of the first events it counts, with allocations and locks sharing the limit. Tracing must not change the counts. Without the variable, the counters must stay silent as they are today.

The counting code reduces every event to an increment. `allocate` and `allocateAligned` each run `++allocations` when `counting` is true, and `countLock` runs `++locks`. At that moment the offending caller is still on the stack and the requested size or the pthread function is known, but all of it is dropped. The only thing left for a test to read is a difference between two integers.

That is enough to fail a test, but not to fix the code. The safety tests assert that `getAllocations()` and `getLocks()` are 0 and add the block number or the factor to the failure message. A failure therefore says that something in block 3 allocated once, and the search through everything that block runs starts from there. The counter is the one place that sees each event as it happens, so it should be the place that can name the source.

I want this switched on from outside the test code. An environment variable, `TOLO_REALTIME_TRACES`, works for every existing counter without touching a test or the `ScopedRealtimeCounter` class, and a developer can set it for one rerun of the failing test. A constructor argument or a setter would change the class interface, and each test would have to be altered and rebuilt before it gave any information. The variable holds a number and not just on or off, because a loop that allocates on every sample would otherwise flood stderr with thousands of identical stacks.

Aborting on the first counted event is the obvious alternative, since it would leave a core dump at the right spot. I reject it because some tests allocate on purpose: one expects exactly one allocation and at least one lock. An abort would kill the run there, and it would also hide the second and third offender. Writing a stack and carrying on keeps the assertions in charge of the result.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. They come with glibc, and this code already depends on a Linux toolchain through its `__wrap_` and `__real_` functions, which probably rely on the linker's wrap option. `backtrace_symbols_fd` suits this job better than `backtrace_symbols`, because it writes straight to a file descriptor and does not return a block of memory that has to be freed. A C++23 `std::stacktrace` would be more portable on paper, but nothing here suggests that the project builds with that standard.

The main risk is that the tracing disturbs what it observes. The first `backtrace` call may load a library, and `fprintf` may take locks, so either could reach `operator new` or a wrapped lock function again. With `counting` still true, that would raise the tallies and could start a second trace inside the first. So `trace` sets `counting` to false before it writes and back to true afterwards. It is only called from code that has just checked that `counting` is true, so restoring it to true is always correct. The event itself is added to its tally before `trace` runs, so it is never lost.

There is a quieter side effect to guard against as well. Writing to stderr can change `errno`, and code under test may look at `errno` after a lock or an allocation. `trace` saves the value on entry and puts it back on exit. Without that, a test could behave differently just because tracing is on, which is the last thing I want while chasing a bug.

The limit belongs to each counter, so the constructor reads the variable into `tracesLeft` just before it sets `counting`. `tracesLeft` is `thread_local` like the tallies, because the events it limits are counted per thread. Allocations and locks draw on the same number, which keeps the first events in the order they happened whatever their kind. Reading the variable once per counter is cheap, and neither `getenv` nor `strtol` falls inside the counted span, since both run before `counting` becomes true.

Odd values need a defined meaning. `readTraceLimit` returns 0 when the variable is unset, and `strtol` also gives 0 for text that does not begin with a number, so `abc` leaves tracing off. A negative number is harmless because `trace` returns when `tracesLeft` is 0 or less. I keep the limit as a `long`, the type `strtol` returns, so a huge number is capped at the largest `long` and needs no narrowing to `int`.

Take a thread that runs `new int` once under a counter, with the variable set to 2. Today the variable has no effect: `allocations` goes up by 1, `getAllocations()` returns 1 and stderr stays empty. With the new code `getAllocations()` still returns 1, and stderr gets "Counted an allocation of 4 bytes, alignment 16" on a typical 64-bit Linux system, followed by the stack. `tracesLeft` drops from 2 to 1. If the thread then calls `pthread_mutex_lock`, `getLocks()` returns 1, a second heading reads "Counted a call to pthread_mutex_lock", and any later event is counted in silence.

An over-aligned allocation shows why the heading uses the caller's numbers. A request for 100 bytes at alignment 64 is rounded up to 128 before it reaches `aligned_alloc`, but the heading says 100 bytes and alignment 64, because those are the figures a developer can search for in the source. This means `align` has to be computed before the counting step in `allocateAligned`. For the plain path I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that ordinary `new` promises. Both paths go through one `countAllocation`, so the increment and the heading cannot drift apart.

For locks, `countLock` takes the name of the pthread function, and each of the five wrappers passes its own. The stack would usually reveal it, but a binary linked without `-rdynamic` prints bare offsets for its own functions, and then the heading is the only readable part. I mention that flag in the opening comment. I also leave the top few frames, which belong to the counting code itself, in the output: inlining changes how many there are, so skipping a fixed number could cut off the real caller.

A test should pin down two things. With the variable set to 1, two allocations under one counter should still give `getAllocations()` equal to 2, while the captured stderr holds exactly one "Counted an allocation" heading. With the variable unset, the same code should give 2 and leave stderr empty. The stack text should not be checked, because it depends on build flags. The existing assertions should hold with or without the variable, since neither tally moves while a stack is being written.

@@ -4,22 +4,79 @@
  * so each call goes through countLock first. The tallies are thread_local, so work on other
  * threads never shows in a counter. The tallies only grow, and a counter reports the difference
  * from the values it saw at construction.
+ *
+ * To find out where a count comes from, set the environment variable TOLO_REALTIME_TRACES to a
+ * number. Each counter then writes a call stack to stderr for that many of the first events it
+ * counts, allocations and locks together. Functions of the test binary itself appear by name
+ * only if it is linked with -rdynamic. Otherwise their offsets can be passed to addr2line.
  */
 #include "RealtimeCounters.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
     thread_local bool counting = false;
     thread_local int allocations = 0;
     thread_local int locks = 0;
+    // How many more call stacks the current counter may write.
+    thread_local long tracesLeft = 0;
+
+    // Reads how many call stacks each counter may write. An unset variable, or one that does not
+    // start with a number, gives 0, which leaves tracing off.
+    long readTraceLimit()
+    {
+        const auto* value = std::getenv ("TOLO_REALTIME_TRACES");
+        return value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+    }
+
+    // Writes a heading and the current call stack to stderr, unless the limit is used up. Call it
+    // only while counting is true.
+    template <typename WriteHeading>
+    void trace (WriteHeading writeHeading)
+    {
+        if (tracesLeft <= 0)
+            return;
+
+        --tracesLeft;
+
+        // The functions used below may allocate or lock. Counting is paused so that they neither
+        // change the tallies nor start another trace. The code under test must not see a changed
+        // errno either.
+        const auto savedErrno = errno;
+        counting = false;
+
+        writeHeading();
+
+        // The first few frames belong to this file. They stay in, because inlining changes how
+        // many there are.
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        const auto numFrames = backtrace (frames, maxFrames);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
+
+    void countAllocation (std::size_t size, std::size_t alignment)
+    {
+        if (counting)
+        {
+            ++allocations;
+            trace ([=]
+                   { std::fprintf (stderr, "Counted an allocation of %zu bytes, alignment %zu\n", size, alignment); });
+        }
+    }
 
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
         // Asking for at least one byte keeps a zero-size new from throwing, since malloc (0) may
         // return null.
@@ -31,10 +88,9 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
-            ++allocations;
-
         const auto align = static_cast<std::size_t> (alignment);
+        countAllocation (size, align);
+
         // aligned_alloc wants the size rounded up to a multiple of the alignment. For example, 100
         // bytes at 64 alignment requests 128.
         if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
@@ -43,10 +99,14 @@
         throw std::bad_alloc();
     }
 
-    void countLock()
+    void countLock (const char* function)
     {
         if (counting)
+        {
             ++locks;
+            trace ([=]
+                   { std::fprintf (stderr, "Counted a call to %s\n", function); });
+        }
     }
 }
 
@@ -101,27 +161,27 @@
     // Each wrapper below does the same.
     int __wrap_pthread_mutex_lock (pthread_mutex_t* m)
     {
-        countLock();
+        countLock ("pthread_mutex_lock");
         return __real_pthread_mutex_lock (m);
     }
     int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        countLock();
+        countLock ("pthread_mutex_trylock");
         return __real_pthread_mutex_trylock (m);
     }
     int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        countLock();
+        countLock ("pthread_rwlock_rdlock");
         return __real_pthread_rwlock_rdlock (l);
     }
     int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        countLock();
+        countLock ("pthread_rwlock_wrlock");
         return __real_pthread_rwlock_wrlock (l);
     }
     int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        countLock();
+        countLock ("pthread_cond_wait");
         return __real_pthread_cond_wait (c, m);
     }
 }
@@ -133,6 +193,8 @@
     ScopedRealtimeCounter::ScopedRealtimeCounter()
         : allocationsAtStart (allocations), locksAtStart (locks)
     {
+        // Every counter starts with the full number of call stacks, whatever earlier ones used.
+        tracesLeft = readTraceLimit();
         counting = true;
     }
 
